Decoding JSON strings that contain escapes is slower than it needs to be: plain text between escapes is copied one byte at a time, and every \u escape builds a temporary string. Make this decoding cheaper for large replies, with identical decoded text and rejections.

Every open-platform reply is read through this parser, so string decoding runs once for each string that contains a backslash. In the present loop, any byte that is not a backslash goes through `*o++ = *s++`, followed by another loop test and another comparison. A long message body with a single line break in it therefore pays the per-byte cost for its whole length. Each `\u` escape also constructs a `std::string`, calls `Utf8Append` and copies the result out with `memcpy`. Text sent as ASCII-only JSON takes that route for every Chinese character.

For plain text I use `findSpecial` to locate the end of the run, then copy the run with one `memcpy`. It stops at a quote, a backslash or a control character. By the time decoding starts, the closing quote has been located, so the only stops possible from a plain byte are the next escape or `end` itself. The run therefore cannot pass `end`. I keep the `*s != '\\'` test in front, so back-to-back escapes do not trigger a scan that finds an empty run.

For `\u` escapes I write the three-byte form directly when `r` is at least 0x800 and below 0x10000. That range holds the common Chinese characters and also U+FFFD. Other code points still go through `Utf8Append`, because duplicating the whole encoder here would gain little. A lone surrogate half must already have become U+FFFD by this point, since the direct form does not check for one.

Take the body `first line\nsecond line`. The present loop makes 21 single-byte copies around the escape, while the new one makes two block copies, of 10 and 11 bytes. Both give the same 22 bytes. For `\u7ecf`, both give E7 BB 8F, but the new path needs no temporary string. Tests should pin down runs shorter and longer than eight bytes, an escape at either end of the string, an escaped quote next to plain text, and code points on both sides of 0x800 and 0x10000.

@@ -283,7 +283,14 @@
     const char* s = p;
     while (s < end) {
       if (*s != '\\') {
-        *o++ = *s++;
+        // Copy the plain run at once. findSpecial stops at a quote, a backslash
+        // or a control character; the scan above left only the next escape or
+        // the closing quote to stop at, so the run never passes `end`.
+        const char* run = findSpecial(s);
+        const auto n = static_cast<std::size_t>(run - s);
+        std::memcpy(o, s, n);
+        o += n;
+        s = run;
         continue;
       }
       char e = s[1];
@@ -313,6 +320,14 @@
               }
             }
           }
+          if (r >= 0x800 && r < 0x10000) {
+            // Three bytes (CJK text, U+FFFD): written in place, no temporary.
+            // r is no surrogate here: pairs are joined, lone halves replaced.
+            *o++ = static_cast<char>(0xE0 | (r >> 12));
+            *o++ = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+            *o++ = static_cast<char>(0x80 | (r & 0x3F));
+            break;
+          }
           std::string tmp;
           Utf8Append(tmp, r);
           std::memcpy(o, tmp.data(), tmp.size());
